The driver tests check a report only for documents measured in the same sitting. No test exports a report from a saved document that is opened again, although a report must name the document that is open. A document opened again after work on another device was reported and closed is where a stale name would slip through. Cover that case, with the curve viewer and the export window both used on the other work first. The first report in the existing report test should also be checked for not naming the other device. The existing checks must stay.

The comment at the top of the file promises that a report always names the document that is open. The report test backs this for one order of events only: the receiver is measured and reported, its document is closed without saving, then the processor is measured and reported. Both documents are new when their reports are made. Nothing exports from a document that comes back from disk.

The reopening lines exist in the shortcut test, but they stop short of a report. That test closes the receiver's document with a save to den.zov3, clicks recent_0, reaches summaryHeading again, and checks that neither curveViewerDone nor exportPdfTitle shows by itself. It then opens the viewer. Only one device is ever measured there, so even a report made at that point could not tell the open document from an earlier one.

The gap matters because a new document and a reopened one probably reach the review by different routes in the program. A new one gets its device name while it is being measured, and a reopened one should take it from the saved file. If the export view kept the name of the last work, the existing order could still pass while the reopened order fails. The case to pin down is therefore a reopened document that follows work on a different device.

I want the sequence to make a stale name visible. The receiver is measured and saved as den.zov3, the processor is measured and its report is written, and then that work is closed without saving. After that recent_0 is opened, and the report made from it has to contain Demo_VLTjc and must not contain Demo_HUXpb. The two names are distinct strings, so checking for both presence and absence separates the documents cleanly.

Consider a program that wrongly keeps the last reported name. Under the present lines, the shortcut test reopens den.zov3 and never exports, so it passes. Under the new lines, den.pdf would hold Demo_HUXpb and lack Demo_VLTjc, so both expectations on the text fail, and each prints up to 2000 characters of what the report says. With a correct program den.pdf holds Demo_VLTjc only, and both expectations hold.

The processor's work is deliberately not saved. If it were, the list of recent documents would hold two entries, and the test would depend on the order in which the program lists them. The existing lines only establish that recent_0 is the saved document when one document has been saved. Closing with promptSecondary keeps it at one, so recent_0 still has to be den.zov3.

The viewer is also opened and left on the processor's work before that work is closed. The export window has just been used on the same work, so both windows have been in front of a document that then goes away. When the reopened review appears, the checks that neither window shows by itself mean more than they do in the shortcut test, where the windows belonged to the same document that comes back.

Written out in full, this case would repeat long runs of steps: closing with a save, closing without one, reopening, getting to the file dialog, and saving a report. The existing two tests already spell most of these out, some of them more than once. I prefer to give each step one function next to measure_to_the_review and review, and to let all three tests use them. A copy would be quicker to write, but the tests could then drift apart in what they wait for.

The header user_steps.h already has save_in_dialog, which types a path, accepts it and waits until fileNameEdit is gone. It does not fit the report, because the present lines wait up to 120 seconds for exportPdfTitle to go, and that is what shows the export has finished. For closing with a save, the present lines wait for recent_0 for up to 60 seconds. I keep those waits as they are rather than trade them for the shorter one of the dialog alone.

The check of a report's text stays separate from the saving, because what is typed and where the file lands are not always the same. In the report test the second name is typed as plain second.pdf, and the file has to appear in the reports folder typed the time before. One function that took a single path would either lose that check or need an extra argument. With two functions the test types the short name and then looks for the full path.

I must not move every expectation into the shared steps. The existing test expects fileNameEdit to be empty when the dialog is asked for again and when it opens for the second document. Nothing establishes what the dialog proposes for a document saved under a name of its own, so I leave those two checks where they stand. The reopened case types over whatever the dialog holds.

The first report gains a check in passing. At present first.pdf is only tested for containing Demo_VLTjc, while second.pdf is tested for containing its own name and lacking the other. With the shared check, both reports are judged in the same way. For first.pdf this adds that Demo_HUXpb is absent, which should hold because only the receiver has been measured when that report is made.

There is one timing point. The function review returns at once when no prompt shows, so a prompt that came up slightly later would stay in front and hold back Ctrl+F4. The first review of a run opens with the offer of the upload, so the new case waits for the text Upload Available before it calls review. For later reviews in the run I keep the pattern that the existing tests follow. Leaving the viewer before Ctrl+F4 also means that the shortcut is pressed after a plain window has gone, as the shortcut test does.

The steps assert fatally, so each call sits inside ASSERT_NO_FATAL_FAILURE, as calls of the older helpers do. Otherwise a failed close would let the test run on and report misleading failures further down. The program itself needs no change for any of this, and the screenshot reopened_review is now taken inside the reopening step, after the same checks as before. The new case costs two measurements and one reopening, about what the report test spends, which I find acceptable for an order of events that no other check here covers.

@@ -2,7 +2,7 @@
 // in the running program: the menu shortcuts wait behind every one of them as
 // behind a prompt; the curve viewer and the PDF export end with the review and
 // its document, never come back by themselves, and a report always names the
-// document that is open.
+// document that is open, be it new or opened again.
 
 #include <functional>
 
@@ -81,6 +81,60 @@
     ASSERT_EQ(text_of(program, QStringLiteral("promptTitle")), QStringLiteral("Upload Available"));
     ASSERT_TRUE(program.click(QStringLiteral("Review")));
     ASSERT_TRUE(program.wait_gone(QStringLiteral("promptTitle")));
+}
+
+// The open document closed by its shortcut and saved first, as `file`; the launch page then lists it.
+void close_saving_as(program_driver& program, const QString& file) {
+    ASSERT_TRUE(program.key(Qt::Key_F4, Qt::ControlModifier));
+    ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Closing File")));
+    ASSERT_TRUE(answer_prompt(program));
+    ASSERT_TRUE(program.wait_for(QStringLiteral("fileNameEdit")));
+    ASSERT_TRUE(program.type_over(QStringLiteral("fileNameEdit"), file));
+    ASSERT_TRUE(program.key(Qt::Key_Return));
+    ASSERT_TRUE(program.wait_for(QStringLiteral("recent_0"), 60s));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// The open document closed by its shortcut, its work given up.
+void close_without_saving(program_driver& program) {
+    ASSERT_TRUE(program.key(Qt::Key_F4, Qt::ControlModifier));
+    ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Closing File")));
+    ASSERT_TRUE(answer_prompt(program, QStringLiteral("promptSecondary")));
+    ASSERT_TRUE(program.wait_for(QStringLiteral("startButton")));
+}
+
+// The first of the recent documents, measured with `device`, opened again up to its review, which
+// shows neither the viewer nor the export by itself.
+void reopen_to_the_review(program_driver& program, const QString& device) {
+    ASSERT_TRUE(program.click(QStringLiteral("recent_0")));
+    ASSERT_TRUE(advance_to(program, QStringLiteral("summaryHeading"),
+                           {device, QStringLiteral("continueButton")}, 180s));
+    ASSERT_NO_FATAL_FAILURE(review(program));
+    EXPECT_FALSE(shown(program, QStringLiteral("curveViewerDone")));
+    EXPECT_FALSE(shown(program, QStringLiteral("exportPdfTitle")));
+    program.screenshot(QStringLiteral("reopened_review"));
+}
+
+// From the review through the export window to its file dialog.
+void open_export_dialog(program_driver& program) {
+    ASSERT_TRUE(program.click(QStringLiteral("exportToPdf")));
+    ASSERT_TRUE(program.click(QStringLiteral("exportPdf")));
+    ASSERT_TRUE(program.wait_for(QStringLiteral("fileNameEdit")));
+}
+
+// `name` typed into the open file dialog; the export window goes once the report is written.
+void save_report(program_driver& program, const QString& name) {
+    ASSERT_TRUE(program.type_over(QStringLiteral("fileNameEdit"), name));
+    ASSERT_TRUE(program.key(Qt::Key_Return));
+    ASSERT_TRUE(program.wait_gone(QStringLiteral("exportPdfTitle"), 120s));
+}
+
+// The report in `file` names the device `device` and not `other`.
+void expect_report_names(const QString& file, const QString& device, const QString& other) {
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QString text = pdf_text(file);
+    EXPECT_TRUE(text.contains(device)) << text.left(2000).toStdString();
+    EXPECT_FALSE(text.contains(other)) << text.left(2000).toStdString();
 }
 
 // The curve viewer's seven switches, named by their labels.
@@ -127,25 +181,11 @@
     }
 
     // With nothing in front the shortcuts act: Close asks, and Yes saves the document first.
-    ASSERT_TRUE(program.key(Qt::Key_F4, Qt::ControlModifier));
-    ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Closing File")));
-    ASSERT_TRUE(answer_prompt(program));
-    ASSERT_TRUE(program.wait_for(QStringLiteral("fileNameEdit")));
-    ASSERT_TRUE(
-        program.type_over(QStringLiteral("fileNameEdit"), program.home() + QStringLiteral("/den.zov3")));
-    ASSERT_TRUE(program.key(Qt::Key_Return));
-    ASSERT_TRUE(program.wait_for(QStringLiteral("recent_0"), 60s));
-    EXPECT_TRUE(QFile::exists(program.home() + QStringLiteral("/den.zov3")));
+    ASSERT_NO_FATAL_FAILURE(close_saving_as(program, program.home() + QStringLiteral("/den.zov3")));
 
     // Reopened, the review shows neither window by itself; the viewer opened again reads the
     // document that is open, every switch of it.
-    ASSERT_TRUE(program.click(QStringLiteral("recent_0")));
-    ASSERT_TRUE(advance_to(program, QStringLiteral("summaryHeading"),
-                           {receiver, QStringLiteral("continueButton")}, 180s));
-    ASSERT_NO_FATAL_FAILURE(review(program));
-    EXPECT_FALSE(shown(program, QStringLiteral("curveViewerDone")));
-    EXPECT_FALSE(shown(program, QStringLiteral("exportPdfTitle")));
-    program.screenshot(QStringLiteral("reopened_review"));
+    ASSERT_NO_FATAL_FAILURE(reopen_to_the_review(program, receiver));
     ASSERT_TRUE(program.click(QStringLiteral("curveViewer")));
     ASSERT_TRUE(program.wait_for(QStringLiteral("curveViewerDone")));
     for (const char* label : viewer_switches) {
@@ -161,6 +201,37 @@
     EXPECT_EQ(program.quit(), 0);
 }
 
+TEST(windows_driver, a_report_of_a_document_opened_again_names_it_and_not_the_work_closed_before) {
+    program_driver program(QStringLiteral("windows_reopened_report"));
+    ASSERT_TRUE(to_launch(program));
+    ASSERT_NO_FATAL_FAILURE(measure_to_the_review(program, receiver));
+    ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Upload Available")));
+    ASSERT_NO_FATAL_FAILURE(review(program));
+    ASSERT_NO_FATAL_FAILURE(close_saving_as(program, program.home() + QStringLiteral("/den.zov3")));
+
+    // Work on another device has both windows in front of it, then is given up: the saved
+    // document stays the only recent one.
+    ASSERT_NO_FATAL_FAILURE(measure_to_the_review(program, processor));
+    ASSERT_NO_FATAL_FAILURE(review(program));
+    const QString other_report = program.home() + QStringLiteral("/other.pdf");
+    ASSERT_NO_FATAL_FAILURE(open_export_dialog(program));
+    ASSERT_NO_FATAL_FAILURE(save_report(program, other_report));
+    ASSERT_NO_FATAL_FAILURE(expect_report_names(other_report, processor_name, receiver_name));
+    ASSERT_TRUE(program.click(QStringLiteral("curveViewer")));
+    ASSERT_TRUE(program.wait_for(QStringLiteral("curveViewerDone")));
+    ASSERT_TRUE(program.click(QStringLiteral("curveViewerDone")));
+    ASSERT_TRUE(program.wait_gone(QStringLiteral("curveViewerDone")));
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(program));
+
+    // The saved document's report names its own device.
+    ASSERT_NO_FATAL_FAILURE(reopen_to_the_review(program, receiver));
+    const QString den_report = program.home() + QStringLiteral("/den.pdf");
+    ASSERT_NO_FATAL_FAILURE(open_export_dialog(program));
+    ASSERT_NO_FATAL_FAILURE(save_report(program, den_report));
+    ASSERT_NO_FATAL_FAILURE(expect_report_names(den_report, receiver_name, processor_name));
+    EXPECT_EQ(program.quit(), 0);
+}
+
 TEST(windows_driver, a_report_names_the_document_that_is_open) {
     program_driver program(QStringLiteral("windows_report"));
     ASSERT_TRUE(to_launch(program));
@@ -170,49 +241,33 @@
     // The first report goes to a folder typed with its name.
     const QString reports = program.home() + QStringLiteral("/reports");
     ASSERT_TRUE(QDir().mkpath(reports));
-    ASSERT_TRUE(program.click(QStringLiteral("exportToPdf")));
-    ASSERT_TRUE(program.click(QStringLiteral("exportPdf")));
-    ASSERT_TRUE(program.wait_for(QStringLiteral("fileNameEdit")));
-    ASSERT_TRUE(program.type_over(QStringLiteral("fileNameEdit"), reports + QStringLiteral("/first.pdf")));
-    ASSERT_TRUE(program.key(Qt::Key_Return));
-    ASSERT_TRUE(program.wait_gone(QStringLiteral("exportPdfTitle"), 120s));
-    ASSERT_TRUE(QFile::exists(reports + QStringLiteral("/first.pdf")));
-    EXPECT_TRUE(pdf_text(reports + QStringLiteral("/first.pdf")).contains(receiver_name));
+    const QString first = reports + QStringLiteral("/first.pdf");
+    ASSERT_NO_FATAL_FAILURE(open_export_dialog(program));
+    ASSERT_NO_FATAL_FAILURE(save_report(program, first));
+    ASSERT_NO_FATAL_FAILURE(expect_report_names(first, receiver_name, processor_name));
 
     // Asked again, the dialog proposes no name of the last report; the export window is left and
     // the document closed without saving.
-    ASSERT_TRUE(program.click(QStringLiteral("exportToPdf")));
-    ASSERT_TRUE(program.click(QStringLiteral("exportPdf")));
-    ASSERT_TRUE(program.wait_for(QStringLiteral("fileNameEdit")));
+    ASSERT_NO_FATAL_FAILURE(open_export_dialog(program));
     EXPECT_EQ(text_of(program, QStringLiteral("fileNameEdit")).toStdString(), "");
     program.screenshot(QStringLiteral("export_dialog_again"));
     ASSERT_TRUE(program.key(Qt::Key_Escape));
     ASSERT_TRUE(program.wait_gone(QStringLiteral("fileNameEdit")));
     ASSERT_TRUE(program.click(QStringLiteral("exportCancel")));
     ASSERT_TRUE(program.wait_gone(QStringLiteral("exportPdfTitle")));
-    ASSERT_TRUE(program.key(Qt::Key_F4, Qt::ControlModifier));
-    ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Closing File")));
-    ASSERT_TRUE(answer_prompt(program, QStringLiteral("promptSecondary")));
-    ASSERT_TRUE(program.wait_for(QStringLiteral("startButton")));
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(program));
 
     // A new document on another device: its review shows no export by itself, and its report
     // names it. The dialog proposes no name and starts in the folder typed last time.
     ASSERT_NO_FATAL_FAILURE(measure_to_the_review(program, processor));
     ASSERT_NO_FATAL_FAILURE(review(program));
     EXPECT_FALSE(shown(program, QStringLiteral("exportPdfTitle")));
-    ASSERT_TRUE(program.click(QStringLiteral("exportToPdf")));
-    ASSERT_TRUE(program.click(QStringLiteral("exportPdf")));
-    ASSERT_TRUE(program.wait_for(QStringLiteral("fileNameEdit")));
+    ASSERT_NO_FATAL_FAILURE(open_export_dialog(program));
     EXPECT_EQ(text_of(program, QStringLiteral("fileNameEdit")).toStdString(), "");
     program.screenshot(QStringLiteral("second_export_dialog"));
-    ASSERT_TRUE(program.type_over(QStringLiteral("fileNameEdit"), QStringLiteral("second.pdf")));
-    ASSERT_TRUE(program.key(Qt::Key_Return));
-    ASSERT_TRUE(program.wait_gone(QStringLiteral("exportPdfTitle"), 120s));
-    const QString second = reports + QStringLiteral("/second.pdf");
-    ASSERT_TRUE(QFile::exists(second));
-    const QString text = pdf_text(second);
-    EXPECT_TRUE(text.contains(processor_name)) << text.left(2000).toStdString();
-    EXPECT_FALSE(text.contains(receiver_name)) << text.left(2000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(save_report(program, QStringLiteral("second.pdf")));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_report_names(reports + QStringLiteral("/second.pdf"), processor_name, receiver_name));
     EXPECT_EQ(program.quit(), 0);
 }
 
